Setting up and re-serving a live_service ignores whether the previous step has finished. When init fails, add-filer still runs against the bad folder and can bury the real cause, and the failure messages do not show the folder used. When a test serves again while a service is held, the old process lives until the new one is up, so both share a folder and compete for the same address.

Set-up should stop at a failed init, and the held service should end before its successor starts. Failed set-up commands and std::runtime_error start failures should show the command line.

The live_service object does two things in sequence: it prepares a folder with init and add-filer, and then it serves that folder from a process it owns. In both halves the present code starts a step without regard to the one before it. The constructor records a failed init with EXPECT_EQ and carries on to add-filer. serve_tcp and serve_modem assign a new std::make_unique result to process_, which means that the old service_process is destroyed only after the new one has been constructed. The comment in serve_tcp even states that order.

The order matters most for a fixed address. Suppose a test calls serve_tcp with "127.0.0.1:4000" twice without calling stop() in between. Under the present lines the second process asks for port 4000 while the first one still listens there, so it most likely cannot bind, and the test fails for a reason unrelated to its subject. If the held process ends first, the port is released, the successor can take it, and the call returns "127.0.0.1:4000" as before. I know that the command-line tests pass a host returned earlier back into serve_tcp, so reusing an address is a normal use of this class.

The overlap is also wrong where no address clashes. With port 0 both processes start without trouble, but for a moment they serve the same dir_. With serve_modem the successor may be asked for the same link that the old process still holds, and if the service removes its link on exit, the old one could even delete the link that its successor has just made. I would have to check the service to be sure of that last case, but ending the held process first rules it out either way.

In the constructor the problem is the noise after a failure. Suppose init returns 1 for the folder /tmp/s. At present that is recorded, then add-filer runs in a folder that was probably never completed, and a second failure is likely to follow. Each message holds the source text of the run_service call and the command's output, so it says dir_.string() and not /tmp/s. With the new behaviour there is one failure from set-up. It shows the status 1, then "kestrane-service init /tmp/s" with the two --agency options, then the output. When init returns 0, add-filer runs exactly as it does today, with the same arguments and the same input.

ASSERT_EQ would be the usual way to stop at a failure, but it cannot be used in a constructor. Throwing would change how every user of the class sees a failed set-up, so I prefer a small function that records the failure and returns whether the command succeeded, with a plain return from the constructor after a failed init. The message prints only the arguments and leaves out standard input, because the add-filer input is the password.

For the process I could put process_.reset() in front of both assignments. That fixes the order, but it leaves the same pair of steps in two places, and both places also need the better error. One function that takes the unique_ptr by reference, resets it and then fills it keeps the rule in one spot. The header stays as it is, so this has to be a function in an unnamed namespace and not a private member.

A failed start probably surfaces as a std::runtime_error, since the service_process constructor reads the first line of output, and the line reader throws that type at the end of the stream or on a timeout. Such a text alone does not say which service was being started. I catch std::runtime_error and throw a new one with the command line in front of the old text. A nested exception would keep the original type, but GoogleTest prints only the outer what(), so the detail would be lost. The cost is that a derived type such as std::system_error arrives as a plain std::runtime_error. Other exception types pass through untouched.

One consequence needs to be accepted: if the successor fails to start, process_ is empty afterwards, whereas today the old service would still be held. I think that is right, because a test that asked for a replacement should not go on talking to the service it meant to replace. The check that the old process ended cleanly still runs in its destructor, only earlier.

A test for this should serve on a free port, pass the returned host straight back into serve_tcp without stop(), and expect the same host again. A first call to serve_modem or serve_tcp on a fresh object must behave as it does now, because resetting an empty unique_ptr does nothing.

@@ -10,29 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace kestrane::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The command line as a failure shows it. Standard input is left out, because it can hold the
+// filer's password.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string text = "kestrane-service";
+    for (const auto& arg : args) text += " " + arg;
+    return text;
+}
+
+// Runs one set-up command to its end; false, with a test failure recorded, unless its status is 0.
+bool set_up(const std::vector<std::string>& args, const std::string& input = {}) {
+    std::string output;
+    const int status = run_service(args, input, &output);
+    EXPECT_EQ(status, 0) << command_line(args) << "\n" << output;
+    return status == 0;
+}
+
+// Puts a service started with `args` in the place of the one in `held`. The old one ends first, so
+// that its successor can take over the address or modem link and has the folder to itself. When
+// the start fails, `held` stays empty.
+void replace_service(std::unique_ptr<service_process>& held, const std::vector<std::string>& args) {
+    held.reset();
+    try {
+        held = std::make_unique<service_process>(args);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(command_line(args) + ": " + error.what());
+    }
+}
+
+} // namespace
+
 live_service::live_service(fs::path dir) : dir_(std::move(dir)) {
-    std::string output;
-    // ASSERT cannot be used in a constructor, so a failed init is recorded and add-filer still
-    // runs.
-    EXPECT_EQ(run_service({"init", dir_.string(), "--agency", "AG-1", "--agency", e2e_agency}, {},
-                          &output),
-              0)
-        << output;
+    // ASSERT cannot be used in a constructor, so a failed init is recorded and ends the set-up
+    // here: add-filer in a bad folder would only hide the cause.
+    if (!set_up({"init", dir_.string(), "--agency", "AG-1", "--agency", e2e_agency})) return;
     // Few hash rounds: the tests check the password, not the hash's cost.
-    EXPECT_EQ(run_service({"add-filer", dir_.string(), e2e_filer, "--iterations", "10000"},
-                          e2e_password + "\n", &output),
-              0)
-        << output;
+    set_up({"add-filer", dir_.string(), e2e_filer, "--iterations", "10000"}, e2e_password + "\n");
 }
 
 std::string live_service::serve_tcp(const std::string& listen) {
-    // A process already held is destroyed only after its successor has been constructed.
-    process_ = std::make_unique<service_process>(
-        std::vector<std::string>{"serve", dir_.string(), "--listen", listen});
+    replace_service(process_, {"serve", dir_.string(), "--listen", listen});
     // Cutting after the last colon keeps those inside an IPv6 host: "[::1]:0" on port 4000 gives
     // "[::1]:4000".
     return listen.substr(0, listen.rfind(':') + 1) + std::to_string(process_->port());
@@ -41,7 +66,7 @@
 void live_service::serve_modem(const fs::path& link, const std::string& answer) {
     std::vector<std::string> args{"serve", dir_.string(), "--modem", link.string()};
     if (!answer.empty()) args.insert(args.end(), {"--modem-answer", answer});
-    process_ = std::make_unique<service_process>(args);
+    replace_service(process_, args);
 }
 
 std::string live_service::log() const {
